ScaleWhole fails outright when the system will not start one of the threads it wants. Depending on how many helper threads are already running, either an exception leaves the function with the calling thread's own band unscaled, or the whole program is terminated. Neither is reasonable, because the threads are there only for speed and the calling thread can scale the entire picture itself. When a thread cannot be started, for want of threads or of memory, ScaleWhole should still write the complete picture and return normally. When all threads start, the output and the division into bands should stay as they are.

ScaleWhole divides the source lines into bands, starts a std::thread for each band from 1 upwards with helpers.emplace_back(band, k), then runs band 0 on the calling thread and joins the helpers. Nothing between the first start and the last join deals with a failure. The std::thread constructor throws std::system_error when the system refuses a thread, for example because the process is at its thread limit. It can also throw std::bad_alloc, since it has to allocate storage for the callable it copies.

What happens next depends on which start fails. If it is the first, helpers is still empty, so the exception simply leaves ScaleWhole, and band(0) is never reached. If it is a later one, helpers already holds joinable threads. Unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate. No handler in a caller can prevent that second outcome.

Take a source of 200 lines and a threads value of 3. The bands are lines 0 to 65, 66 to 132 and 133 to 199. Suppose the helper for band 1 starts and the one for band 2 is refused. Under the present code the program ends while band 1 is still being scaled. With a threads value of 2 and the only helper refused, the program survives the throw itself, but the caller gets a std::system_error and lines 0 to 99 are never scaled by anyone.

The remedy follows from what a band is. Each band covers its own range of source lines, and neighbouring bands share their bound without overlapping, so it makes no difference which thread runs a band or in what order. The calling thread can therefore take over any band that got no helper. I put this into a small template, RunBands, which counts in handedOut how far the bands have been given to threads. After a failure it runs band 0 and then every band from handedOut on, and joins the helpers last. In the example with 3 bands, handedOut is 2 when the second start fails, so the calling thread scales bands 0 and 2, the helper scales band 1, and the function returns with all 200 source lines processed. With 2 bands and no helper, handedOut stays 1 and the calling thread scales both.

I considered std::jthread, which joins in its destructor and so would avoid the termination. It does not solve the problem, though: the exception would still leave ScaleWhole, with some bands unscaled. std::async with its default policy would leave the choice between a new thread and deferred execution to the library, and I prefer to have that decision stated here. Letting the threads draw bands from a shared atomic counter would also work and would spread the remaining bands more evenly, but it changes the normal path for the sake of a rare one.

Handing out stops at the first failure instead of trying again for each remaining band. If the system has just refused one thread, the next request made a moment later will probably be refused too, and the bands that are left are ordinary work for the calling thread. The picture then takes longer than with all its helpers, which is acceptable, because a slower picture is much better than none.

The handlers name std::system_error and std::bad_alloc and nothing broader, since those are the two ways in which starting a helper runs out of resources. The vector reserves room for its bands - 1 helpers inside the same try block. If even that small allocation fails, the calling thread scales everything. Because bands is at least 1 after the clamp, the reserved count is never negative, and with a single band the loop does not run at all. The calls to band outside the try block rely on Scale not throwing, which is probably so, as the present code already relies on it inside the helpers.

A caller notices one difference: a refused thread no longer surfaces as an exception or as termination. The signature stays, and so does the result when every helper starts, because the same bands run with the same bounds. The SDL window passes its own thread count for whole pictures and needs no change. The comment at the top of the file explains why the threads can share one scaler, and it should now also say that the picture does not depend on getting them.

The existing tests call ScaleWhole with 1, 2 and 3 threads, so they exercise the path where helpers start normally. A useful addition would compare the output of several thread counts pixel for pixel with the output of a single thread. The refusal itself is harder to test, since it needs a process whose thread limit has been lowered, preferably a child process so that other tests are unaffected. Such a test should check that ScaleWhole returns and that the buffer equals the one written with a single thread.

@@ -3,13 +3,16 @@
  * shows, and their inverses. A PictureScaler is built for one pair of sizes; Scale turns a source
  * rectangle into output bounds by the inverse tables, cuts them to the buffer and fills the rows.
  * ScaleWhole runs Scale over bands of source lines, and because Scale changes no member the
- * threads can share one scaler.
+ * threads can share one scaler. Threads only make it faster: a band that gets no thread of its
+ * own is scaled by the calling thread, so the picture is complete however few the system grants.
  */
 #include "host/common/picture_scaler.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace host {
@@ -31,6 +34,39 @@
     firstShowing_[static_cast<size_t>(k)] = i;
   }
 }
+
+namespace {
+
+// Calls band(0) to band(bands - 1), each once, and returns when all have finished. The calling
+// thread takes band 0, and every other band gets a thread of its own while the system starts them.
+// It may refuse: the process can be at its limit of threads, or short of memory for another. From
+// the first band that gets no thread on, the calling thread runs the bands itself.
+//
+// No exception may leave while a helper is unjoined: destroying a std::thread in that state ends
+// the program.
+template <typename Band>
+void RunBands(int bands, const Band& band) {
+  std::vector<std::thread> helpers;
+  // Bands 1 to handedOut - 1 have a thread.
+  int handedOut = 1;
+  try {
+    // Room for all helpers first, so that in the loop only the start of a thread can fail.
+    helpers.reserve(static_cast<size_t>(bands - 1));
+    while (handedOut < bands) {
+      helpers.emplace_back(band, handedOut);
+      ++handedOut;
+    }
+  } catch (const std::system_error&) {
+    // The system starts no more threads; the bands left over are run below.
+  } catch (const std::bad_alloc&) {
+    // No memory for another helper; the bands left over are run below.
+  }
+  band(0);
+  for (int k = handedOut; k < bands; ++k) band(k);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 PictureScaler::PictureScaler(PictureSize source, PictureSize output)
     : source_(source), columns_(source.width, output.width), rows_(source.height, output.height) {}
@@ -70,6 +106,8 @@
 void PictureScaler::ScaleWhole(const uint32_t* source, const OutputBuffer& buffer, PictureRect at,
                                uint32_t alpha, int threads) const {
   const int bands = std::clamp(threads, 1, std::max(1, source_.height));
+  // A band writes only the output lines that show its own source lines, so it does not matter
+  // which thread runs it, or in what order.
   auto band = [&](int k) {
     // Neighbouring bands share their bound, so they neither overlap nor leave a gap: 200 lines in
     // 3 bands split at 66 and 133.
@@ -77,10 +115,7 @@
     const int to = source_.height * (k + 1) / bands;
     Scale(source, {0, from, source_.width, to - from}, buffer, at, alpha);
   };
-  std::vector<std::thread> helpers;
-  for (int k = 1; k < bands; ++k) helpers.emplace_back(band, k);
-  band(0);
-  for (std::thread& helper : helpers) helper.join();
+  RunBands(bands, band);
 }
 
 }  // namespace host
